The header comments for item kinds, images and workspace icons promise more than these tests check. The limit that separates a universal binary from a Java class is pinned only from the Java side. The file and bundle predicates are never called directly. No case covers an image made from a bitmap or drawn at another size, or an icon sized before its pixels exist. Symbolic links, bundles that are not applications, and a declared icon file that is missing also lack icon cases. Please cover these promises, so that a regression in them fails here and not in a window. Existing checks must stay.

The tests follow the visible behaviour of typing and icons fairly well, but several sentences in the headers have no check behind them. `ItemKind.h` gives a numeric limit for universal binaries and declares three predicates. `NSImage.h` says that a size set before the pixels exist is kept. `NSWorkspace.h` says that links are followed and that bundles other than applications have their own icon. I want each of these to be a case that can fail.

The clearest gap is in the magic numbers. The header says that `0xcafebabe` is a universal file when the architecture count after it is below 45, because every Java version is 45 or more. The present cases reject 45 and 52, and the byte-swapped one accepts a count of 2. An implementation that wrongly stopped at 10 would satisfy all three of them.

The input that settles this is `0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 44`, which must be `MachOKind::Universal`. The same bytes ending in 45 are already expected to be `MachOKind::None`, so the two neighbouring values fix the limit exactly. I also add the byte-swapped magic with 52 after it, which must be `None`. That case fails if the check is skipped for the byte-swapped magic, while the existing swapped case with a count of 2 fails if the count is read in the wrong byte order, since 2 would then look like a very large number.

The header names `0xcafebabf` as a second universal magic, so I add it in both byte orders with a count of 2. A head of seven bytes is worth a case too: it has the whole magic but not the whole count, so the answer has to be `None`. Three bytes of a thin magic are likewise too few.

`machOKindOfFile` takes a path and does its own reading, so the cases for `machOKind` say nothing about it. I write the existing byte constants to real files and expect the same kinds. A thin binary named `notes.txt` shows that the extension plays no part. An empty file, a file with only the four magic bytes and a missing path must all give `None`, because none of them supplies the eight bytes that a universal file needs.

For bundles, the interesting cases are the ones where the name and the contents disagree. `Plugin.bundle` with the package type `BNDL` is a bundle but not an application. A regular file called `File.app` has the right name but is not a folder, so it is neither. `Plain.bundle` has a `Contents` folder without an `Info.plist`, so `isBundle` must refuse it.

There is one case I deliberately leave unasserted: whether `isBundle` accepts a folder ending in `.app` that has no `Info.plist`. The header speaks of a folder with that file, "an application bundle included", and this can be read either way. A test should not settle an ambiguity by accident, so `Viewer.app` is only passed to `isApplicationBundle`.

These cases need several property lists, and the file already writes three by hand as escaped XML. Each differs only in one key and one value. I add a small `infoPlist` helper that takes pairs of key and string, and I use it for the existing three as well. For `CFBundlePackageType` and `APPL` it builds the same text as the literal it replaces, so those cases keep their input. The alternative is to copy the XML again for every new bundle, which hides the one word that matters in each case.

The images need a bitmap whose contents I know. The named icon is a poor basis for that, because it is shared and resizing it affects later callers. A helper that fills a `QImage` with one opaque colour is enough. From a 30 by 20 bitmap, `imageWithBitmap` must give an image of size 30 by 20. After `setSize` to 60 by 40 the bitmap must still be 30 by 20. A null bitmap gives nil, and an image with no bitmap at all is not valid.

`renderAt` has two paths. For a plain bitmap, asking for 30 by 20 must return the bitmap itself, and asking for 60 by 40 must return a picture of that size. I do not compare colours after scaling, since smooth scaling may round a channel. For an image with a renderer, I start from a red bitmap and let the renderer draw green. A request for 90 by 60 must then have a green pixel in the middle, which a scaled copy of the red bitmap could not have.

The header also says that the last such rendering is kept. I count the renderer's calls, note the count after the first request, and expect it to be the same after an identical second request. I compare with the noted count and not with 1, because whether `setRenderer` draws something at once is not promised. A PNG written by the test covers the file path: `imageWithFile` with 256 pixels must still give 30 by 20, as only scalable formats follow that number.

For icons, the size case sets 72 by 48 before anything asks for pixels, then forces the bitmap and reads the size again. If making the pixels overwrote the size with the natural one, the second reading would fail. For links, I compare the bitmap for a link with the bitmap for its target, using a thin binary and a folder. This holds with or without an installed icon theme, so the case needs no skip.

The comment above the `Lost.app` case speaks of an icon file that is named but missing, yet the case below it only declares a path that leaves the folder. I add `Gone.app`, which declares `Absent.icns` and has an empty `Resources` folder. Its icon must exist, be valid and differ from the program's own icon. The matching positive case is a `BNDL` bundle that carries its own `Viewer.icns`, which must come back 512 points wide with the same pixels as the named image.

I avoid SVG here, because decoding it depends on a plug-in that probably is not present on every machine that builds this. I also make no claim about which icon names an item lists, since the header fixes only their order. The existing expectations all stay, and the new ones follow from the headers, so the program itself does not have to change.

@@ -11,7 +11,10 @@
 
 namespace {
 
+using sentrel::coreservices::isApplicationBundle;
+using sentrel::coreservices::isBundle;
 using sentrel::coreservices::itemKindAtPath;
+using sentrel::coreservices::machOKindOfFile;
 using sentrel::coreservices::machOKind;
 using sentrel::coreservices::MachOKind;
 
@@ -23,6 +26,15 @@
 // kUniversal and kJavaClass begin with the same four bytes, so only what follows lets the two be
 // told apart.
 const std::string kJavaClass = bytes({0xca, 0xfe, 0xba, 0xbe, 0x00, 0x00, 0x00, 0x34, 0x00, 0x1d, 0x0a, 0x00});
+
+// The text of an Info.plist with these keys, each holding a string.
+std::string infoPlist(std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : entries)
+        text += std::string("<key>") + key + "</key><string>" + value + "</string>";
+    return text + "</dict></plist>";
+}
 
 TEST(ItemKind, MachOMagicNumbers)
 {
@@ -43,10 +55,57 @@
     // The same magic with a Java version after it (major 52: Java 8).
     EXPECT_EQ(kind({0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 52}), MachOKind::None);
     EXPECT_EQ(kind({0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 45}), MachOKind::None);
+    // 44 is the largest architecture count, one below the first Java version.
+    EXPECT_EQ(kind({0xca, 0xfe, 0xba, 0xbe, 0, 0, 0, 44}), MachOKind::Universal);
+    // The count is read in the byte order of the magic.
+    EXPECT_EQ(kind({0xbe, 0xba, 0xfe, 0xca, 52, 0, 0, 0}), MachOKind::None);
+    // The second universal magic, in both byte orders.
+    EXPECT_EQ(kind({0xca, 0xfe, 0xba, 0xbf, 0, 0, 0, 2}), MachOKind::Universal);
+    EXPECT_EQ(kind({0xbf, 0xba, 0xfe, 0xca, 2, 0, 0, 0}), MachOKind::Universal);
+    // A count or a magic that is cut short settles nothing.
+    EXPECT_EQ(kind({0xca, 0xfe, 0xba, 0xbe, 0, 0, 0}), MachOKind::None);
+    EXPECT_EQ(kind({0xcf, 0xfa, 0xed}), MachOKind::None);
     EXPECT_EQ(kind({0xca, 0xfe, 0xba, 0xbe}), MachOKind::None);   // too short to tell
     EXPECT_EQ(kind({0x7f, 'E', 'L', 'F', 2, 1, 1, 0}), MachOKind::None);
     // A null pointer gives None even when it comes with a nonzero length.
     EXPECT_EQ(machOKind(nullptr, 8), MachOKind::None);
+}
+
+TEST(ItemKind, MachOKindOfFileReadsTheContents)
+{
+    TempFolder folder;
+    EXPECT_EQ(machOKindOfFile(folder.writeFile("tool", kThinMachO)), MachOKind::Thin);
+    EXPECT_EQ(machOKindOfFile(folder.writeFile("fat", kUniversal)), MachOKind::Universal);
+    EXPECT_EQ(machOKindOfFile(folder.writeFile("Main.class", kJavaClass)), MachOKind::None);
+    // The name plays no part.
+    EXPECT_EQ(machOKindOfFile(folder.writeFile("notes.txt", kThinMachO)), MachOKind::Thin);
+    EXPECT_EQ(machOKindOfFile(folder.writeFile("empty", "")), MachOKind::None);
+    EXPECT_EQ(machOKindOfFile(folder.writeFile("short", bytes({0xca, 0xfe, 0xba, 0xbe}))), MachOKind::None);
+    EXPECT_EQ(machOKindOfFile(folder.path("missing")), MachOKind::None);
+}
+
+TEST(ItemKind, BundlesByNameAndByInfoPlist)
+{
+    TempFolder folder;
+    folder.makeFolder("Viewer.app");
+    folder.makeFolder("Tool.bundle/Contents");
+    folder.writeFile("Tool.bundle/Contents/Info.plist", infoPlist({{"CFBundlePackageType", "APPL"}}));
+    folder.makeFolder("Plugin.bundle/Contents");
+    folder.writeFile("Plugin.bundle/Contents/Info.plist", infoPlist({{"CFBundlePackageType", "BNDL"}}));
+    folder.makeFolder("Plain.bundle/Contents");   // no Info.plist
+    folder.writeFile("File.app", "plain words\n");
+
+    EXPECT_TRUE(isApplicationBundle(folder.path("Viewer.app")));
+    EXPECT_TRUE(isApplicationBundle(folder.path("Tool.bundle")));
+    EXPECT_FALSE(isApplicationBundle(folder.path("Plugin.bundle")));
+    EXPECT_FALSE(isApplicationBundle(folder.path("File.app")));   // the name alone is not enough
+    EXPECT_TRUE(isBundle(folder.path("Tool.bundle")));
+    EXPECT_TRUE(isBundle(folder.path("Plugin.bundle")));
+    EXPECT_FALSE(isBundle(folder.path("Plain.bundle")));
+    EXPECT_FALSE(isBundle(folder.path("File.app")));
+    // The item's kind carries the same answers.
+    EXPECT_TRUE(itemKindAtPath(folder.path("Plugin.bundle")).isBundle);
+    EXPECT_FALSE(itemKindAtPath(folder.path("Plugin.bundle")).isApplicationBundle);
 }
 
 TEST(ItemKind, TypesFilesBundlesAndLinks)
@@ -61,9 +120,8 @@
     folder.makeFolder("Plain");
     folder.makeFolder("Viewer.app/Contents");
     folder.makeFolder("Tool.bundle/Contents");
-    folder.writeFile("Tool.bundle/Contents/Info.plist",
-                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundlePackageType</key>"
-                     "<string>APPL</string></dict></plist>");
+    folder.writeFile("Tool.bundle/Contents/Info.plist", infoPlist({{"CFBundlePackageType", "APPL"}}));
+    ASSERT_EQ(symlink("Plain", folder.path("folder-link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", folder.path("dangling").c_str()), 0);
     ASSERT_EQ(symlink("tool", folder.path("tool-link").c_str()), 0);
 
@@ -87,6 +145,12 @@
     // nothing to follow and gets inode/symlink.
     EXPECT_EQ(kind("tool-link").mimeType, "application/x-mach-binary");
     EXPECT_FALSE(kind("missing").exists);
+    // A link to a folder is typed as the folder.
+    EXPECT_EQ(kind("folder-link").typeIdentifier, "public.folder");
+    EXPECT_TRUE(kind("folder-link").isSymbolicLink);
+    EXPECT_FALSE(kind("tool").isSymbolicLink);
+    EXPECT_TRUE(kind("Plain").isDirectory);
+    EXPECT_FALSE(kind("tool").isDirectory);
     // Every existing kind, dangling links included, names at least one icon.
     for (const char* name : {"tool", "fat", "Main.class", "notes.txt", "Plain", "Viewer.app", "dangling"})
         EXPECT_FALSE(kind(name).iconNames.empty()) << name;
@@ -124,6 +188,71 @@
     EXPECT_EQ(NSImage::imageNamed(nil), nil);
 }
 
+const QRgb kRed = qRgb(200, 30, 40);
+const QRgb kGreen = qRgb(20, 160, 60);
+
+// A bitmap of one opaque colour.
+QImage solid(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(NSImage, TakesItsSizeFromItsBitmap)
+{
+    NSImage* image = NSImageAccess::imageWithBitmap(solid(30, 20, kRed));
+    ASSERT_NE(image, nil);
+    EXPECT_TRUE(image->isValid());
+    EXPECT_FLOAT_EQ(image->size().width, 30);
+    EXPECT_FLOAT_EQ(image->size().height, 20);
+    image->setSize(NSMakeSize(60, 40));
+    EXPECT_EQ(NSImageAccess::bitmap(image).size(), QSize(30, 20));
+    EXPECT_EQ(NSImageAccess::bitmap(image).pixel(0, 0), kRed);
+
+    EXPECT_EQ(NSImageAccess::imageWithBitmap(QImage()), nil);
+    NSImage* empty = NSImage::alloc();
+    EXPECT_FALSE(empty->isValid());
+    EXPECT_TRUE(NSImageAccess::bitmap(empty).isNull());
+    empty->release();
+}
+
+TEST(NSImage, RenderAtScalesOrDrawsAnew)
+{
+    NSImage* image = NSImageAccess::imageWithBitmap(solid(30, 20, kRed));
+    ASSERT_NE(image, nil);
+    EXPECT_EQ(NSImageAccess::renderAt(image, QSize(30, 20)), NSImageAccess::bitmap(image));
+    EXPECT_EQ(NSImageAccess::renderAt(image, QSize(60, 40)).size(), QSize(60, 40));
+
+    // The renderer's green shows that the red bitmap was not scaled.
+    int drawn = 0;
+    NSImage* scalable = NSImageAccess::imageWithBitmap(solid(30, 20, kRed));
+    ASSERT_NE(scalable, nil);
+    NSImageAccess::setRenderer(scalable, [&drawn](QSize pixels) {
+        ++drawn;
+        return solid(pixels.width(), pixels.height(), kGreen);
+    });
+    const QImage large = NSImageAccess::renderAt(scalable, QSize(90, 60));
+    ASSERT_EQ(large.size(), QSize(90, 60));
+    EXPECT_EQ(large.pixel(45, 30), kGreen);
+    // The last rendering is kept: the same size again draws nothing.
+    const int drawnOnce = drawn;
+    EXPECT_EQ(NSImageAccess::renderAt(scalable, QSize(90, 60)), large);
+    EXPECT_EQ(drawn, drawnOnce);
+}
+
+TEST(NSImage, PngFilesKeepTheirOwnSize)
+{
+    TempFolder folder;
+    const QString png = QString::fromStdString(folder.path("flat.png"));
+    ASSERT_TRUE(solid(30, 20, kRed).save(png, "PNG"));
+    // The pixel count asked for matters to scalable formats only.
+    NSImage* image = NSImageAccess::imageWithFile(png, 256);
+    ASSERT_NE(image, nil);
+    EXPECT_EQ(NSImageAccess::bitmap(image).size(), QSize(30, 20));
+    EXPECT_EQ(NSImageAccess::bitmap(image).pixel(15, 10), kRed);
+}
+
 TEST(NSImage, FilesThatAreNotImages)
 {
     TempFolder folder;
@@ -209,6 +338,45 @@
     EXPECT_GT(iconFor(folder.path("notes.txt"))->size().width, 1);
 }
 
+TEST_F(Icons, SizeSetBeforeThePixelsIsKept)
+{
+    NSImage* icon = iconFor(folder.writeFile("notes.txt", "words"));
+    ASSERT_NE(icon, nil);
+    icon->setSize(NSMakeSize(72, 48));
+    EXPECT_FLOAT_EQ(icon->size().width, 72);
+    // Asking for the bitmap makes the pixels, whose natural size must not replace the one set.
+    EXPECT_FALSE(NSImageAccess::bitmap(icon).isNull());
+    EXPECT_FLOAT_EQ(icon->size().width, 72);
+    EXPECT_FLOAT_EQ(icon->size().height, 48);
+}
+
+TEST_F(Icons, LinksLookLikeTheirTargets)
+{
+    folder.writeFile("tool", kThinMachO);
+    folder.makeFolder("Folder");
+    for (const char* target : {"tool", "Folder"}) {
+        const std::string link = folder.path(std::string(target) + "-link");
+        ASSERT_EQ(symlink(target, link.c_str()), 0) << target;
+        NSImage* icon = iconFor(link);
+        ASSERT_NE(icon, nil) << target;
+        EXPECT_EQ(NSImageAccess::bitmap(icon), NSImageAccess::bitmap(iconFor(folder.path(target)))) << target;
+    }
+}
+
+TEST_F(Icons, OtherBundlesUseTheirOwnIcnsToo)
+{
+    NSString* appIcon = NSBundle::mainBundle()->pathForResource(NSSTR("Sentrel"), NSSTR("icns"));
+    ASSERT_NE(appIcon, nil);
+    folder.makeFolder("Plugin.bundle/Contents/Resources");
+    std::filesystem::copy_file(appIcon->utf8(), folder.path("Plugin.bundle/Contents/Resources/Viewer.icns"));
+    folder.writeFile("Plugin.bundle/Contents/Info.plist",
+                     infoPlist({{"CFBundlePackageType", "BNDL"}, {"CFBundleIconFile", "Viewer"}}));
+    NSImage* icon = iconFor(folder.path("Plugin.bundle"));
+    ASSERT_NE(icon, nil);
+    EXPECT_FLOAT_EQ(icon->size().width, 512);
+    EXPECT_EQ(NSImageAccess::bitmap(icon), NSImageAccess::bitmap(NSImage::imageNamed(NSSTR("Sentrel.icns"))));
+}
+
 TEST_F(Icons, MachOFilesLookLikeExecutablesAndFoldersLikeFolders)
 {
     const QImage executable = themeIcon("application-x-executable");
@@ -243,9 +411,7 @@
         const std::string app = std::string(declared) == "Viewer" ? "Bare.app" : "Full.app";
         folder.makeFolder(app + "/Contents/Resources");
         std::filesystem::copy_file(icns, folder.path(app + "/Contents/Resources/Viewer.icns"));
-        folder.writeFile(app + "/Contents/Info.plist",
-                         std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>") +
-                             declared + "</string></dict></plist>");
+        folder.writeFile(app + "/Contents/Info.plist", infoPlist({{"CFBundleIconFile", declared}}));
         NSImage* icon = iconFor(folder.path(app));
         ASSERT_NE(icon, nil) << app;
         EXPECT_FLOAT_EQ(icon->size().width, 512) << app;
@@ -255,12 +421,17 @@
 
     // An icon file that is named but missing, or a name that leaves the
     // folder: the theme's icon instead.
+    folder.makeFolder("Gone.app/Contents/Resources");
+    folder.writeFile("Gone.app/Contents/Info.plist", infoPlist({{"CFBundleIconFile", "Absent.icns"}}));
+    NSImage* gone = iconFor(folder.path("Gone.app"));
+    ASSERT_NE(gone, nil);
+    EXPECT_TRUE(gone->isValid());
+    EXPECT_NE(NSImageAccess::bitmap(gone), NSImageAccess::bitmap(NSImage::imageNamed(NSSTR("Sentrel.icns"))));
+
     folder.makeFolder("Lost.app/Contents/Resources");
     // The declared name climbs out of Resources to tmp.icns, which does exist at the folder's top,
     // and must be refused.
-    folder.writeFile("Lost.app/Contents/Info.plist",
-                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIconFile</key>"
-                     "<string>../../../tmp.icns</string></dict></plist>");
+    folder.writeFile("Lost.app/Contents/Info.plist", infoPlist({{"CFBundleIconFile", "../../../tmp.icns"}}));
     NSImage* lost = iconFor(folder.path("Lost.app"));
     ASSERT_NE(lost, nil);
     // The refusal falls back to a theme icon, not to the escaped icns.
